The test RoutinesGiveIdlValues writes out its own console script loop and its own comparison of printed numbers with expected ones, although the file has shared helpers for the same value-row tables. A change to the markers or the tolerance would have to be made twice, and the tests could drift apart. RoutinesGiveIdlValues should rely on the shared code, with the same routines, calls, expected numbers and strictness.

RoutinesGiveIdlValues does three jobs in its own body. It builds a script that prints a numbered marker before each call, it runs that script after compiling rows.pro, and it walks valueRows again to collect the numbers and compare them. Only the file name, the program text and the table are specific to this test. ArraysAndArgumentsGiveIdlValues also works from a value-row table, and it gets the first and last of these jobs from callScript and expectRows. The cause looks like simple ordering: the helpers are defined further down, just above the arrays test, so the earlier test cannot call them where it stands.

I move RoutinesGiveIdlValues to directly after callScript and let it call both helpers with valueRows and its count. The alternative is to lift the helpers above the first test, but that shifts more code for the same result. Forward declarations would also work, yet they would add two more signatures to keep in step. With the move, the test still precedes ArraysAndArgumentsGiveIdlValues, so these two keep their relative order, and rowsProgram and valueRows stay where they are.

The script should come out the same. Today k starts at 0 and rises by one per call, so the first call is preceded by a line printing "--0--" and the second by one printing "--1--", with "--end--" closing the script. The new body puts the same compile line in front of what callScript returns, and that helper also ends with the "--end--" line. Its numbering, which I still have to compare with the present loop, must start at 0 and run on across rows, because expectRows has to look for the same markers.

The strictness must not change either. Take the last row, which expects 7, 9, 3 and 0. If the console prints only three numbers, the present ASSERT_EQ compares 3 with 4 and stops the test. If all four arrive, the 7 may be off by about 7e-10 and the 0 by 1e-12. The new lines give the same verdicts provided expectRows holds the same size check and the same tolerance, which I confirm before relying on it. A fatal assertion inside a helper returns only from that helper, but expectRows is the last call in the test, so nothing runs on after a failure. The visible difference is that a failure is probably reported at a line in expectRows instead of in the test body, while the test name still tells which table is at fault.

The skip without a compiler stays, and so does the remark that each call prints its result only, since that explains why On_error must add no numbers. No new case is needed: the existing rows already pin the behaviour, and the test keeps its name, so any filter that selects it still works.

@@ -211,33 +211,6 @@
       "tailset([1,2,3,4], 0)"},
      {7, 9, 3, 0}},
 };
-
-TEST_F(IdlMeaning, RoutinesGiveIdlValues) {
-    if (!haveCompiler()) GTEST_SKIP() << "no C++ compiler";
-    writeFile("rows.pro", rowsProgram);
-    std::string script = "compile \"rows.pro\", /idl\n";
-    int k = 0;
-    for (const valueRow &row : valueRows)
-        for (const char *call : row.calls)
-            script += "print \"--" + std::to_string(k++) + "--\"\nprint " + call + "\n";
-    script += "print \"--end--\"\n";
-    const ConsoleRun r = run(script);
-    // Each call prints its result only (On_error prints nothing of its own).
-    k = 0;
-    for (const valueRow &row : valueRows) {
-        std::vector<double> got;
-        std::string text;
-        for (size_t c = 0; c < row.calls.size(); ++c) {
-            const std::vector<double> v = numbersAfter(r, k++, text);
-            got.insert(got.end(), v.begin(), v.end());
-        }
-        ASSERT_EQ(got.size(), row.expected.size()) << row.gdl << "\n" << text << r.output;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], row.expected[i], 1e-10 * std::fabs(row.expected[i]) + 1e-12)
-                << row.gdl << " value " << i << "\n"
-                << text;
-    }
-}
 
 // Routines whose values depend on IDL's treatment of arrays and
 // arguments: trailing subscripts of one element, joining by brackets,
@@ -510,6 +483,15 @@
     return script + "print \"--end--\"\n";
 }
 
+TEST_F(IdlMeaning, RoutinesGiveIdlValues) {
+    if (!haveCompiler()) GTEST_SKIP() << "no C++ compiler";
+    writeFile("rows.pro", rowsProgram);
+    const size_t count = sizeof valueRows / sizeof valueRows[0];
+    const ConsoleRun r = run("compile \"rows.pro\", /idl\n" + callScript(valueRows, count));
+    // Each call prints its result only (On_error prints nothing of its own).
+    expectRows(r, valueRows, count);
+}
+
 TEST_F(IdlMeaning, ArraysAndArgumentsGiveIdlValues) {
     if (!haveCompiler()) GTEST_SKIP() << "no C++ compiler";
     writeFile("arrays.pro", arraysProgram);
